The grade dialog gives the user no way to change the order of the traverse grades. A new grade always lands at the bottom, yet the list is meant to run strictest first, and a traverse checked without a named grade is held to the first one it meets. To put a strict grade on top today, the user has to retype the rows. Let the user move the current grade up or down one place, with a button or with Alt+Up and Alt+Down. Each control should be unavailable when there is nowhere to move, and text still being typed must survive the move.

The table is the only copy of the grades while the dialog is open, and `Grades` reads it from row 0 downwards. Row order is therefore part of the result, just as the limits are. The dialog, however, offers only two operations on rows. The add button appends a row and makes `rowCount() - 1` current, and the remove button calls `RemoveRow`. Neither of them can change where an existing row stands.

The order matters outside the dialog. `ChooseGrade` takes the first grade that a traverse meets when no name is given, and falls back to the last one when it meets none. A strict grade at the bottom is then reached only if every looser grade above it fails, so the user is told that a looser grade applies.

Take a table with the rows 四等, 一级 and 二级, to which the user adds 三等, meant here as the strictest grade for the job. Under the present lines `Grades` returns 四等, 一级, 二级, 三等, and only retyping cells or rebuilding rows changes that. With the move in place, the new row is at index 3 and three presses of the up button take it to 2, 1 and 0. `Grades` then returns 三等, 四等, 一级, 二级, and the other three keep their order.

I considered letting the user drag the sections of the vertical header, which Qt supports directly. That changes only the visual order, while `item(row, column)`, `currentRow` and the loop in `Grades` all use logical rows. The screen would show one order and the dialog would return another unless every reader mapped the indexes. Swapping the items themselves keeps the logical and visual order the same, so the reading loop needs no change.

Another option is to sort the rows by strictness when they are read. A grade has four limits, and one grade can be tighter in angle but looser in length than another, so there is no single obvious key. The user decides the order, and the dialog should only make it easy to express.

The class declaration stays as it is, so the work goes into two free functions in the unnamed namespace. `MoveTarget` answers which row the current one would change places with, and gives -1 when there is none. `MoveCurrentRow` performs the swap. Both the enabled state of the buttons and the move itself use `MoveTarget`, so the two cannot disagree about the ends of the table.

The bounds are easy to check with values. With four rows and row 3 current, a step of 1 gives 4, which is not below `rowCount()`, so the result is -1 and the down button is disabled. With row 0 current, a step of -1 gives -1, so the up button is disabled. With no current row, `currentRow()` is -1, and a step of 1 would give 0, which looks like a valid row. That is why `MoveTarget` tests the current row separately.

An open cell editor is the delicate case, because the add button opens the name cell at once and the user may press Alt+Up straight after typing. If the items changed places while the editor was still open, its text would be written to the cell at the old position, which by then belongs to the other grade. The click handler therefore gives the focus to the table first, and `MoveCurrentRow` changes the current cell before it takes any item. Leaving the row makes the view commit and close the editor, so the typed name is in its item before the swap starts.

The swap takes both items out before putting either back. `QTableWidget` refuses an item that still belongs to a table, and `setItem` deletes whatever item occupies the cell, so taking both first avoids a refused item and a lost one. The items carry their alignment with them, so I do not have to rebuild any formatting. Nor is the text parsed on the way, so a cell that holds an unusable number can be moved and is still refused later by `Grades`.

The enabled state has to follow more than `currentCellChanged`. When the user removes row 0 of two rows, the selection model first makes row 1 current, while the count is still 2, and at that moment moving up looks possible. Only after the removal does that row become row 0. Refreshing on `rowsRemoved` corrects this, and refreshing on `rowsInserted` covers a row appended below a current last row.

Disabling a button that has just been clicked has a side effect: Qt passes its focus on to another widget. That could be the opposite move button, and the next press of Space would undo the move. Giving the focus to the table in the handler avoids this. The cost is that someone who tabs to the button cannot press it repeatedly with Space, and the Alt+Up and Alt+Down shortcuts make up for that, since they work from the table. The tooltip shows the shortcut in the platform's own notation, so no new wording is needed.

The labels already exist as `ComputeDialogTexts::MoveUp` and `ComputeDialogTexts::MoveDown`, so nothing has to be translated again. A move acts on the current row only, even if several rows are selected, and afterwards the moved row is the current one. New grades still start at the end, so the effect of the add button does not change. I also update the comments on the table's role, on the add button and on `Grades`, because order is now something the user edits.

A test should fill the dialog with three distinct grades, make the last row current, click the button named `moveGradeUp` twice, and expect `Grades` to return that grade first with all its limits intact and the others in their old order. It should check that both buttons are disabled without a current row, that each is disabled at its own end, and that removing row 0 of two leaves the up button disabled. One more case should type into an open name editor, move the row, and find the typed name in the moved grade and not in its neighbour.

@@ -1,17 +1,20 @@
 /*
  * Edits a list of traverse grades as a table, with one row per grade holding a name and four
- * numeric limits. The constructor fills the rows through AddRow. The add and remove buttons change
- * the table directly, so the table is the only copy of the grades while the dialog is open. Grades
- * parses every row back in order and stops at the first cell that is not a usable number, making
- * that cell current so the user sees which one.
+ * numeric limits. The constructor fills the rows through AddRow. The add, remove and move buttons
+ * change the table directly, so the table is the only copy of the grades while the dialog is open.
+ * The order of the rows is part of what is edited: where no grade is named, the first one met is
+ * taken, so the strictest belongs on top. Grades parses every row back in order and stops at the
+ * first cell that is not a usable number, making that cell current so the user sees which one.
  */
 #include "gui/compute/grade_dialog.h"
 
 #include "gui/compute/compute_dialog_texts.h"
 #include "gui/toolkit/dialog_parts.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,36 @@
     // 'g' with 12 significant digits drops trailing zeros while keeping enough digits to read a
     // limit back unchanged, e.g. 0.5 shows as "0.5" and 25000 as "25000".
     return QString::number(value, 'g', 12);
+}
+
+// The row the current one changes places with when it moves by step (-1 up, 1 down), or -1 when no
+// row is current or none lies on that side.
+int MoveTarget(const QTableWidget& table, int step)
+{
+    const int row = table.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table.rowCount() ? target : -1;
+}
+
+// Swaps the current row with its neighbour, step as for MoveTarget; the moved row stays current.
+void MoveCurrentRow(QTableWidget& table, int step)
+{
+    const int from = table.currentRow();
+    const int to = MoveTarget(table, step);
+    if (to < 0)
+        return;
+    // The current cell moves before the items do: leaving the row commits a cell still open for
+    // editing, so what was typed is in its item and travels with it.
+    table.setCurrentCell(to, table.currentColumn());
+    for (int column = 0; column < ColumnCount; ++column)
+    {
+        // Both items leave the table first: setItem refuses an item that a table still owns and
+        // deletes the one it replaces.
+        QTableWidgetItem* moved = table.takeItem(from, column);
+        QTableWidgetItem* passed = table.takeItem(to, column);
+        table.setItem(from, column, passed);
+        table.setItem(to, column, moved);
+    }
 }
 } // namespace
 
@@ -56,14 +89,37 @@
     QPushButton* remove = buttons->addButton(ComputeDialogTexts::RemoveGrade, QDialogButtonBox::ActionRole);
     add->setObjectName(QStringLiteral("addGrade"));
     remove->setObjectName(QStringLiteral("removeGrade"));
-    // A new row starts from a default-constructed grade and opens its name cell for editing at
-    // once.
+    // A new row starts from a default-constructed grade at the end of the table and opens its name
+    // cell for editing at once; the move buttons take it to its place among the others.
     connect(add, &QPushButton::clicked, this, [this] {
         AddRow({});
         m_table->setCurrentCell(m_table->rowCount() - 1, Name);
         m_table->editItem(m_table->currentItem());
     });
     connect(remove, &QPushButton::clicked, this, &CGradeDialog::RemoveRow);
+    // The two move buttons differ in their text, their name, their arrow key and their step. The
+    // tooltip tells the shortcut.
+    const auto addMove = [this, buttons](const ShownText& text, const QString& name, Qt::Key arrow, int step) {
+        QPushButton* move = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        move->setObjectName(name);
+        move->setShortcut(QKeySequence(Qt::ALT | arrow));
+        move->setToolTip(move->shortcut().toString(QKeySequence::NativeText));
+        // Removing a row changes the current cell while the old row count still stands, so the
+        // button is set again once the rows themselves have changed.
+        const auto refresh = [this, move, step] { move->setEnabled(MoveTarget(*m_table, step) >= 0); };
+        connect(m_table, &QTableWidget::currentCellChanged, move, refresh);
+        connect(m_table->model(), &QAbstractItemModel::rowsInserted, move, refresh);
+        connect(m_table->model(), &QAbstractItemModel::rowsRemoved, move, refresh);
+        // The table takes the focus: a button disabled at the end of the table would pass it on,
+        // perhaps to the opposite move.
+        connect(move, &QPushButton::clicked, this, [this, step] {
+            m_table->setFocus();
+            MoveCurrentRow(*m_table, step);
+        });
+        refresh();
+    };
+    addMove(ComputeDialogTexts::MoveUp, QStringLiteral("moveGradeUp"), Qt::Key_Up, -1);
+    addMove(ComputeDialogTexts::MoveDown, QStringLiteral("moveGradeDown"), Qt::Key_Down, 1);
     StackParts(*this, {m_table, buttons});
     resize(720, 380);
 }
@@ -96,7 +152,8 @@
 Outcome CGradeDialog::Grades(QList<TraverseGrade>& grades) const
 {
     // On an invalid cell, grades keeps the rows parsed before the bad row, not the rows it held on
-    // entry.
+    // entry. The list follows the rows from top to bottom, so it comes out in the order the move
+    // buttons left.
     grades.clear();
     for (int row = 0; row < m_table->rowCount(); ++row)
     {
